In "Noise of Data Sets" the noises decide how strongly each set counts in the next fit, but the form never shows the effect of the numbers entered. A set left without a noise is pointed out only on OK, and a mistyped noise that lets one set outweigh the rest goes unremarked. While the form is open, each set's label should show the factor its residuals get, stand out when its noise is missing beside others, and stand out differently when it falls beyond 10 to 1 below the noisiest. What OK accepts must stay the same.

The form lets the user give a standard deviation for each set, and the note at its head says that sets are weighted by the inverse square of their noise. That is all the user learns about the effect. `ShowNoise` writes the numbers of the working copy into the boxes, and `LeaveBox` stores a typed number and writes it back as text. Neither says what the numbers mean for the fit.

Two mistakes are easy to make here. The first is an incomplete column: with noises 0.01, 0 and 0.02, nothing happens until `AreComplete` runs, which then refuses set 2. The second is a slip in a decimal place. With 0.05 for set 1 and 0.0005 for set 2, `LeaveBox` accepts the second number because it is not negative, and `AreComplete` accepts both because both are above 0. The second set's residuals then get a factor of 100, and the form has never mentioned it.

The factor itself is well defined. The header of the noise weights says that residuals of a set are multiplied by the noise of set 1 over the noise of that set, and only when every set has a noise. It also says that equal noises change nothing. There is a `NoiseWeight` function, but it answers from `Work.SetNoise`, and this form deliberately leaves `Work` alone until OK. So I compute the same quotient from `NoiseForm.Noise`, the copy that the boxes show.

I want one function to judge a set, with everything else following from its answer. `StandingOf` sorts a set into one of five cases. The points count alike because there are no noises or all are equal; the noise is missing while others are given; the set has a noise but another one lacks it; the set is weighted; or it is weighted and more than 10 to 1 below the noisiest set. `LargestNoiseRatio` already holds that limit for noises taken from the fit, so I use it instead of a second number.

The set's label is the right place to show the result. It exists for every set, its tool tip is free, and it is never edited. Colouring the number box would be more direct, but a box that has the focus is marked by its text colour, and that marking is removed when the box is left. Two uses of one colour field would overwrite each other. The record of the form is declared in the header, so a new column of controls would also mean changes outside this file, and the labels need none.

The colours are the two that the controls header already offers to logic: `RedColor` for a missing noise, `BlueColor` for a set that outweighs the others, and `DefaultColor` otherwise. Colour alone would be a poor message, so the tool tip of each label says the same in words and gives the factor where one applies. The heading of the noise column gets a tool tip that explains both colours. Whatever draws the form probably applies `ForeColor` to a label as it does to a box, but that still has to be checked on screen.

When to refresh matters more than it first seems. If the noise of set 1 changes, the factor of every other set changes, because set 1 is the reference. If the last missing noise is filled in, all the other sets move on from waiting. So `ShowStandings` always goes through all sets. I call it at the end of `ShowNoise`, which covers every path that refills the boxes as a whole, and in `LeaveBox` after a new number has been stored.

A refused negative number needs nothing extra. `LeaveBox` returns through `Refuse` before it stores anything, so the working copy is unchanged and the labels still describe it correctly.

`AreComplete` currently counts the noises above 0 and then searches for the first zero. That is the same judgement as the missing case of `StandingOf`, so I let it walk the sets and refuse the first one that is missing. Otherwise the form could one day colour one set red and refuse another. For 0.01, 0 and 0.02, the present code counts 2 of 3, finds the zero at place 1 and refuses set 2. The new code finds set 1 waiting and set 2 missing, and refuses set 2 with the same message. With all zeros the sets are alike, and with all noises above 0 none is missing, so both are still accepted.

For a plain example, take 0.002 for set 1 and 0.01 for set 2. Today both labels look the same and have no tool tip. With the change, the tool tip of set 2 says that the fit multiplies its residuals by 2.000E-01. The noisiest set has 5 times the noise of set 1, which is within the limit, so both labels keep the default colour.

The limit needs a little care because noises are singles. The button that takes noises from the fit raises small ones so that the ratio does not exceed 10, and a value raised exactly to that limit is rounded when it is stored. The typed pair 0.05 and 0.005 shows the effect: as singles their quotient in double precision is about 10.0000004, slightly above 10. A bare comparison would turn a set blue at precisely the ratio that the program itself permits. I therefore allow one part in a million, which is well above the rounding of two singles and too small to matter to a user.

The quotient is formed in double precision, and `FormatNumber` takes a double. This is safer than `SingleText`, because a very large noise over a very small one could exceed the range of a single, and the text functions raise an overflow error for values that are not finite. In double precision the quotient of two singles above 0 stays finite. The picture is the one that `RmsText` uses, so the factors read like the numbers in the RMS column.

An analysis without sets has an empty noise vector, and dereferencing the result of `std::minmax_element` would then be invalid. `StandingOf` is only ever called for a set from `EachSet`, so it does not run in that case. A fit with a single set always has its smallest noise equal to its largest, so it is reported as alike, which agrees with a factor of 1.

A test should load the form with three sets, enter 0.01 in the first box and expect the labels of sets 2 and 3 to be red and that of set 1 to be in the default colour. Filling in the others should clear the red. A second test should enter 0.05 and 0.005 and expect no blue, then 0.05 and 0.0005 and expect blue on the second label only. A third should change the noise of set 1 and check that the tool tip of set 2 follows. The cases for OK should keep passing as they are, since what is accepted, the message and the focus on the first missing set do not change.

@@ -4,6 +4,10 @@
  * and the From the Fit and None buttons overwrite the whole copy. OK checks every box again and
  * requires a noise for all sets or for none. Only then is the copy written to Work, and any change
  * there invalidates the fit and its limits. Cancel only hides the form, leaving Work as it was.
+ *
+ * The labels of the sets tell what the copy would do in the next fit: the tool tip has the factor of
+ * the set's residuals, red marks a noise that is missing beside others, blue a set that outweighs
+ * the noisiest one by more than LargestNoiseRatio. They follow the copy whenever it changes.
  */
 #include "fit/forms/NoiseForm.h"
 
@@ -27,9 +31,72 @@
     return static_cast<std::size_t>(set.Number - 1);
 }
 
+// How a set stands in the next fit by the noises of the working copy.
+enum class Standing {
+    Alike,    // no noises, or the same for all: all points count alike
+    Missing,  // without a noise beside sets that have one, which OK refuses
+    Waiting,  // with a noise, while another set still lacks one
+    Weighted, // every set has a noise
+    Dominant  // the same, and the largest noise is more than LargestNoiseRatio times this one
+};
+
+// Noises are singles, so two that stand at 10 to 1 can have a quotient just above 10: 0.05 and 0.005
+// do. That much is no excess.
+constexpr double RatioSlack = 1.000001;
+
+// Only for a set of the fit, so that there is at least one noise.
+Standing StandingOf(SetNo set) {
+    const auto& noises = NoiseForm.Noise;
+    const auto [smallest, largest] = std::minmax_element(noises.begin(), noises.end());
+    if (*smallest == *largest) return Standing::Alike;
+    const float noise = noises[PlaceOf(set)];
+    if (noise <= 0.0F) return Standing::Missing;
+    if (*smallest <= 0.0F) return Standing::Waiting;
+    const double ratio = static_cast<double>(*largest) / static_cast<double>(noise);
+    return ratio > LargestNoiseRatio * RatioSlack ? Standing::Dominant : Standing::Weighted;
+}
+
+// The factor that NoiseWeight would have with the working copy in Work; every set must have a noise.
+std::string FactorText(SetNo set) {
+    const double factor = static_cast<double>(NoiseForm.Noise.front()) /
+                          static_cast<double>(NoiseForm.Noise[PlaceOf(set)]);
+    return "The fit multiplies its residuals by " + FormatNumber(factor, "0.000E-00");
+}
+
+std::string StandingText(SetNo set, Standing standing) {
+    switch (standing) {
+    case Standing::Alike: return "Its points count like those of all sets";
+    case Standing::Missing: return "It has no noise, but other sets have one";
+    case Standing::Waiting: return "It is weighted once every set has a noise";
+    case Standing::Weighted: return FactorText(set);
+    case Standing::Dominant:
+        return FactorText(set) + "; its noise is beyond 10 to 1 below that of the noisiest set";
+    }
+    return "";
+}
+
+std::uint32_t ColorOf(Standing standing) {
+    if (standing == Standing::Missing) return RedColor;
+    if (standing == Standing::Dominant) return BlueColor;
+    return DefaultColor;
+}
+
+// Always for all sets: a single noise can change the standing of each, and that of set 1 changes
+// every factor.
+void ShowStandings() {
+    for (const SetNo set : EachSet()) {
+        const Standing standing = StandingOf(set);
+        Control& label = NoiseForm.SetLabel[PlaceOf(set)];
+        label.ForeColor = ColorOf(standing);
+        label.ToolTip = StandingText(set, standing);
+    }
+}
+
+// Brings the boxes and the labels of the sets up to the working copy.
 void ShowNoise() {
     for (const SetNo set : EachSet())
         NoiseFormBox(set).Text = SingleText(NoiseForm.Noise[PlaceOf(set)]);
+    ShowStandings();
 }
 
 std::string RmsText(const PerRow<float>& noises, SetNo set) {
@@ -54,7 +121,9 @@
     NoiseForm.Note =
         Captioned("Sets are weighted by the inverse square of their noise. Without any, or with the same "
                   "for all, all points count alike. Fit again after a change.");
-    NoiseForm.NoiseHead = Captioned("Noise (signal units)");
+    NoiseForm.NoiseHead =
+        Captioned("Noise (signal units)", "A set in red lacks a noise that others have; one in blue has a "
+                                          "noise beyond 10 to 1 below the largest");
     NoiseForm.RmsHead = Captioned("RMS of the fit, at most 10 to 1");
     NoiseForm.FromFitButton =
         Captioned("&From the Fit", "Each set's root mean square in the fit that stands");
@@ -83,18 +152,17 @@
     if (typed < 0.0F) return Refuse(set, "A noise is above 0, or 0 for none.");
     noise = typed;
     box.Text = SingleText(noise);
+    ShowStandings();
     return true;
 }
 
-// For every set or for none.
+// For every set or for none. The first set whose label is red is the one refused: with noises 0.01, 0
+// and 0.02 that is set 2.
 bool AreComplete() {
-    const auto& noise = NoiseForm.Noise;
-    const auto given = std::count_if(noise.begin(), noise.end(), [](float n) { return n > 0.0F; });
-    // All or none: with noises 0.01, 0 and 0.02 given is 2, neither 0 nor 3, so the first zero, at
-    // place 1, makes set 2 the one refused.
-    if (given == 0 || given == std::ssize(noise)) return true;
-    const auto missing = std::find(noise.begin(), noise.end(), 0.0F) - noise.begin();
-    return Refuse(SetNo(missing + 1), "Give a noise for every set, or for none.");
+    for (const SetNo set : EachSet())
+        if (StandingOf(set) == Standing::Missing)
+            return Refuse(set, "Give a noise for every set, or for none.");
+    return true;
 }
 
 void TakeNoise() {
